The envelope tests would still pass if part of an envelope's state were lost. Copying is checked only by the number of points left in the original. Deletion is tried only with an index past the end, and clearing is not tested. The packed round trip uses a single point type, and no test covers packed positions at several sample rates or reading back the packed curve type and both limits. Please cover these cases, including the stored text of a DBLinear point. Existing checks must stay at least as strict, and the library itself must not change.

An envelope consists of two things: its points, and three settings, namely the curve type and the two dB limits. The present checks look closely at the points but only in passing at the settings, and several operations are exercised in a way that cannot reveal a loss. I want a test to fail whenever copying, deleting, clearing or the packed form drops a part of that state.

Copying is the clearest case. The present lines call Clone, add a point at 3.0 to the copy and then check that the original still has 3 points. Nothing looks at the content of the copy. If Clone returned an empty list, adding a point to it would still leave the original at 3, and the test would pass. The same holds for a copy that loses its limits.

Deletion has a similar gap. DelPoint(5) is called while the list holds three points, so the only thing confirmed is that a bad index is harmless. A DelPoint that did nothing at all would satisfy that check. Clear is not called, although the class declares it as a return to a freshly constructed list, which means that the settings should go back to their defaults together with the points.

The packed round trip writes 200 points, but each of them is FadeTypeLinear, and the loop compares positions and gains without comparing types. A reader that ignored the last group of digits and always answered Linear would pass that loop. With types that change from point to point and a type comparison beside the gain comparison, the same loop covers this as well.

For the settings I want a small helper next to ExpectPoints that takes the expected curve type and the two limits. The new-list test and the named-form test already compare these three values one after another, so they can use the helper with the same expected values. The comparison stays exact: values such as -18.0, 6.0, -24.5 and 9.5 are all representable in a double, so a tolerance would only weaken the checks. One cost is that a failure is reported at a line inside the helper, but ExpectPoints already works that way, and the message still names the getter.

The copy check deserves a test of its own. The source list gets two points of different types, FadeTypeNone as its curve type, and limits of -40.0 and 9.5. None of these settings is a default, so a copy that starts from a fresh list and takes over only the points is caught. With such a faulty copy, the present lines see 3 points in the original and pass, while the new lines expect -40.0, get -18.0 and fail.

The second half of that test changes the copy: it deletes one point, adds another and sets a new type and new limits. The original must then still have its own settings and points. This is stricter than the count used today, because deleting one point and adding one leaves the count the same. If the two lists shared their storage, a count check would miss it here, but comparing the points would not.

For deletion I use four points with distinct positions and gains, covering all three types. Deleting index 1 must leave the points at 1.0, 3.0 and 4.0, so the test shows which point went, not merely that one did. The list then has three points, so DelPoint(3) is exactly one past the end, which is where a wrong comparison would show; index 5 is too far away to tell a strict bound from a loose one. Deleting index 2 and then index 0 covers both ends and leaves the point at 3.0.

After that the same list gets non-default settings and is cleared. The expected result is zero points, FadeTypeDBLinear and the limits -18.0 and 6.0, the same values that the new-list test expects. Setting the three values first matters, because a Clear that emptied only the points would otherwise look correct.

The packed position depends on the factor, so one fixed point at 1.0 s should be written with several factors. At 44100 the sample number is 0xac44, which gives 44ac0000 with the low byte first. At 48000 it is 0xbb80, giving 80bb0000, and at 96000 it is 0x17700, giving 00770100. The gain of 1.0 is 16384 and appears as 00400000 in both gain groups whatever the factor is. I write the texts out in full rather than computing them in the test, since a computed expectation could repeat the same mistake as the writer.

That point has type FadeTypeDBLinear, so the texts end in 01000000. The number 1 is the one that the named form already reads as DBLinear, and the packed GainType of a new list is 1 as well. The implementation probably uses one conversion for all of them. Pinning the digits is useful in addition to the round trip, because a writer and a reader that both changed to another number would still agree with each other, yet would no longer match stored data.

Each text is also read back twice, into two fresh lists. With the factor used for writing, the point must return to 1.0 s. With twice that factor it must appear at 0.5 s, because the text holds only a sample number and says nothing about the rate. I use fresh lists so that the test does not depend on whether a second packed read replaces the earlier points, which is a separate question.

The settings of the packed form get their own short test for the Linear and DBLinear curve types. FadeTypeNone is left out of it because the round trip already records that it comes back as DBLinear. The limits are whole numbers, -30.0 and 12.0, since the packed form carries them as integers and I do not want to fix a rounding rule here. The test checks the written integers first and then the list that reads them, so a failure shows which side is wrong.

In the round trip, the types follow i % 3 while the offsets follow i % 7 and the gains follow i % 37. These periods share no factor, so a type is not tied to one particular offset or gain. For i equal to 1, the present lines write Linear and check no type, whereas the new lines write DBLinear and require DBLinear after reading. Positions and gains stay as they are, so the existing bounds of one sample and 1.0 / 16384 apply unchanged, as does the comparison of the text after a second writing. The file's opening comment should also mention copying and clearing, and its remark about the last two tests stays true as long as the new tests come before them.

@@ -1,8 +1,8 @@
 /*
- * Checks the envelope's point editing, its named JSON form and its packed form. Packed texts are
- * compared digit by digit, because they have to match what is already stored, and are then read
- * back. The named form has no writer, so it is tested by reading alone. The last two tests cover
- * rounding to whole samples and numbers beyond 32 bits.
+ * Checks the envelope's point editing, copying and clearing, its named JSON form and its packed
+ * form. Packed texts are compared digit by digit, because they have to match what is already
+ * stored, and are then read back. The named form has no writer, so it is tested by reading alone.
+ * The last two tests cover rounding to whole samples and numbers beyond 32 bits.
  */
 #include "media/element/rubber_gain_list.h"
 
@@ -33,11 +33,16 @@
   }
 }
 
+// Compares exactly: the limits used in these tests are all representable in a double.
+void ExpectSettings(const RubberGainList& list, FadeType type, double minDb, double maxDb) {
+  EXPECT_EQ(list.GetFadeType(), type);
+  EXPECT_EQ(list.GetMinGainLimit(), minDb);
+  EXPECT_EQ(list.GetMaxGainLimit(), maxDb);
+}
+
 TEST(RubberGainListTest, NewListAndPointEditing) {
   RubberGainList list;
-  EXPECT_EQ(list.GetFadeType(), FadeTypeDBLinear);
-  EXPECT_EQ(list.GetMinGainLimit(), -18.0);
-  EXPECT_EQ(list.GetMaxGainLimit(), 6.0);
+  ExpectSettings(list, FadeTypeDBLinear, -18.0, 6.0);
   EXPECT_EQ(list.GetPoint(0).gain, 0.0);
   EXPECT_EQ(list.GetPoint(0).type, FadeTypeDBLinear);
 
@@ -47,28 +52,66 @@
   list.DelPoint(5);
   ExpectPoints(
       list, {{0.5, 1.0, FadeTypeLinear}, {1.0, 0.5, FadeTypeLinear}, {1.0, 0.8, FadeTypeLinear}});
-
-  // The copy owns its points, so adding to it must not show in the original.
+}
+
+TEST(RubberGainListTest, CopyTakesEverythingAndStaysApart) {
+  const std::vector<Point> points = {{0.5, 1.0, FadeTypeLinear}, {1.0, 0.25, FadeTypeNone}};
+  RubberGainList list;
+  for (const Point& p : points) list.AddPoint(p.position, p.gain, p.type);
+  // No setting keeps its default, so a copy that forgets one is noticed.
+  list.SetFadeType(FadeTypeNone);
+  list.SetMinGainLimit(-40.0);
+  list.SetMaxGainLimit(9.5);
+
   auto copy = list.Clone();
+  ExpectSettings(*copy, FadeTypeNone, -40.0, 9.5);
+  ExpectPoints(*copy, points);
+
+  // The copy owns its points and settings, so changing it must not show in the original.
+  copy->DelPoint(0);
   copy->AddPoint(3.0, 1.0, FadeTypeNone);
+  copy->SetFadeType(FadeTypeLinear);
+  copy->SetMinGainLimit(-12.0);
+  copy->SetMaxGainLimit(0.0);
+  ExpectSettings(list, FadeTypeNone, -40.0, 9.5);
+  ExpectPoints(list, points);
+}
+
+TEST(RubberGainListTest, DeletingAndClearing) {
+  RubberGainList list;
+  list.AddPoint(1.0, 0.1, FadeTypeLinear);
+  list.AddPoint(2.0, 0.2, FadeTypeDBLinear);
+  list.AddPoint(3.0, 0.3, FadeTypeNone);
+  list.AddPoint(4.0, 0.4, FadeTypeLinear);
+  list.DelPoint(1);
+  ExpectPoints(
+      list, {{1.0, 0.1, FadeTypeLinear}, {3.0, 0.3, FadeTypeNone}, {4.0, 0.4, FadeTypeLinear}});
+  list.DelPoint(3);  // one past the end: deletes nothing
   EXPECT_EQ(list.GetNumPoints(), 3u);
+  list.DelPoint(2);
+  list.DelPoint(0);
+  ExpectPoints(list, {{3.0, 0.3, FadeTypeNone}});
+
+  // A cleared list is like a new one: the settings go together with the points.
+  list.SetFadeType(FadeTypeLinear);
+  list.SetMinGainLimit(-40.0);
+  list.SetMaxGainLimit(9.5);
+  list.Clear();
+  ExpectSettings(list, FadeTypeDBLinear, -18.0, 6.0);
+  EXPECT_EQ(list.GetNumPoints(), 0u);
 }
 
 TEST(RubberGainListTest, NamedForm) {
   RubberGainList list;
   EXPECT_TRUE(list.SetFromJson(Parse(L"{\"Points\": []}")));
-  EXPECT_EQ(list.GetFadeType(), FadeTypeLinear);  // a missing type reads as Linear
-  EXPECT_EQ(list.GetMinGainLimit(), -18.0);
-  EXPECT_EQ(list.GetMaxGainLimit(), 6.0);
+  ExpectSettings(list, FadeTypeLinear, -18.0, 6.0);  // a missing type reads as Linear
 
   // The item 7 becomes a point at 0 with gain 1, and the third item gets gain 1 because it names
   // none. Sorting puts both ahead of the point at 3.
   EXPECT_TRUE(list.SetFromJson(Parse(
       L"{\"GainType\": -1, \"MinGainDb\": -24.5, \"MaxGainDb\": 12, \"Points\": ["
       L"{\"Position\": 3, \"Gain\": 0.25, \"Type\": 1}, 7, {\"Position\": 1.5, \"Type\": -1}]}")));
-  EXPECT_EQ(list.GetFadeType(), FadeTypeNone);
-  EXPECT_EQ(list.GetMinGainLimit(), -24.5);
-  EXPECT_EQ(list.GetMaxGainLimit(), 12.0);
+  ExpectSettings(list, FadeTypeNone, -24.5, 12.0);
   ExpectPoints(list,
                {{0, 1.0, FadeTypeLinear}, {1.5, 1.0, FadeTypeNone}, {3, 0.25, FadeTypeDBLinear}});
 
@@ -100,6 +143,55 @@
   EXPECT_EQ(json[L"ge"].Type(), JSON::Array);
 }
 
+TEST(RubberGainListTest, PackedPositionsFollowTheFactor) {
+  struct Case {
+    unsigned factor;
+    const wchar_t* text;
+  };
+  // One second is as many samples as the factor says: 44100 is 0xac44, 48000 is 0xbb80 and 96000
+  // is 0x17700. The gain stays 16384 (00400000) throughout, and type DBLinear is 1.
+  const Case cases[] = {
+      {44100, L"0x44ac0000004000000040000001000000"},
+      {48000, L"0x80bb0000004000000040000001000000"},
+      {96000, L"0x00770100004000000040000001000000"},
+  };
+  for (const Case& c : cases) {
+    RubberGainList list;
+    list.AddPoint(1.0, 1.0, FadeTypeDBLinear);
+    JSON::Value json;
+    list.GetToJson(json, c.factor);
+    ASSERT_EQ(json[L"ge"].ArraySize(), 1u) << c.factor;
+    EXPECT_EQ(static_cast<const std::wstring&>(json[L"ge"][0]), c.text) << c.factor;
+
+    RubberGainList same;
+    EXPECT_TRUE(same.SetFromJson(json, c.factor)) << c.factor;
+    ExpectPoints(same, {{1.0, 1.0, FadeTypeDBLinear}});
+    // The text does not name its factor: read with twice the factor, the point comes at half the
+    // time.
+    RubberGainList twice;
+    EXPECT_TRUE(twice.SetFromJson(json, 2 * c.factor)) << c.factor;
+    ExpectPoints(twice, {{0.5, 1.0, FadeTypeDBLinear}});
+  }
+}
+
+TEST(RubberGainListTest, PackedFormCarriesTheSettings) {
+  for (FadeType type : {FadeTypeLinear, FadeTypeDBLinear}) {
+    RubberGainList list;
+    list.SetFadeType(type);
+    list.SetMinGainLimit(-30.0);
+    list.SetMaxGainLimit(12.0);
+    JSON::Value json;
+    list.GetToJson(json, 48000);
+    EXPECT_EQ(static_cast<int>(json[L"DbMin"]), -30);
+    EXPECT_EQ(static_cast<int>(json[L"DbMax"]), 12);
+
+    RubberGainList back;
+    EXPECT_TRUE(back.SetFromJson(json, 48000));
+    ExpectSettings(back, type, -30.0, 12.0);
+    EXPECT_EQ(back.GetNumPoints(), 0u);
+  }
+}
+
 TEST(RubberGainListTest, PackedReaderTakesBothSpellingsAndSkipsTheRest) {
   RubberGainList list;
   // Two entries count, with digits in either case. The others are dropped for a wrong length, for
@@ -121,10 +213,11 @@
 TEST(RubberGainListTest, PackedRoundTripKeepsSamplesAndGainSteps) {
   RubberGainList list;
   list.SetFadeType(FadeTypeNone);
+  const FadeType types[] = {FadeTypeLinear, FadeTypeDBLinear, FadeTypeNone};
   // The offset is at most 6 samples, far below the step of 0.0137 s, so the points stay in order
   // and index i means the same point in both lists.
   for (int i = 0; i < 200; ++i)
-    list.AddPoint(i * 0.0137 + 1.0 / 44100 * (i % 7), (i % 37) / 17.0, FadeTypeLinear);
+    list.AddPoint(i * 0.0137 + 1.0 / 44100 * (i % 7), (i % 37) / 17.0, types[i % 3]);
   JSON::Value json;
   list.GetToJson(json, 44100);
   RubberGainList back;
@@ -138,6 +231,7 @@
     EXPECT_GE(list.GetPoint(i).position - back.GetPoint(i).position, -1e-12) << i;
     EXPECT_LT(list.GetPoint(i).position - back.GetPoint(i).position, 1.0 / 44100) << i;
     EXPECT_NEAR(back.GetPoint(i).gain, list.GetPoint(i).gain, 1.0 / 16384) << i;
+    EXPECT_EQ(back.GetPoint(i).type, list.GetPoint(i).type) << i;
   }
   // Reading divides by 44100 and writing multiplies again. The product can land just under the
   // whole sample, where plain truncation would lose one sample per trip.
